In VectorPath, the bounding box and the replay into cairo each index an operation's raw coordinate array for themselves, so the number and order of points per kind of operation is spelled out twice. The offset is added separately to every coordinate, the quadratic-to-cubic formula is written out four times, and the bounding box carries a flag just to recognise its first point. Tidy both methods so that the point layout is described once and the curve conversion is readable. Bounding boxes, replayed outlines and point tests must stay exactly as they are.

Both methods walk ops_ and both need the points stored in each PathOp. boundingBox does it with a switch that knows a move or line has its point in a[0] and a[1], and that a quadratic curve has a second one in a[2] and a[3]. appendTo knows the same layout again through its own indices. Nothing is wrong with the results today. The weakness is that one fact about the data lives in two places, and a slip in either index would distort an outline or its box without any compile error.

appendTo adds a second kind of repetition. The offset is unpacked into dx and dy and then added by hand in eight places, once for each coordinate of the move, the line, the control point and the end point. The comment inside the curve case exists partly to remind the reader that the control and end points need the offset too, since the point returned by cairo already has it. If the points were moved before the switch, forgetting one would no longer be possible.

The cubic conversion has the same shape. Each of the four expressions starts at one point and goes two thirds of the way to the control point: once from the start and once from the end, for x and for y. Written out with cx, qx and ex, the reader has to compare four nearly identical terms to see that. A small function that takes two points says it directly and leaves only two calls to check.

In boundingBox, the flag named any and the early return inside the lambda make the first point set all four sides, and the flag also selects the null rectangle when there was no point. The opening comment of the file already promises that a non-empty list begins with a move. So an empty list can return the null rectangle at once, and otherwise x0, y0, x1 and y1 can start from the first operation's point. The loop then visits that point a second time, which changes nothing, because the minimum or maximum of a value with itself is that value. This makes the box rely on the promise as well, so the opening comment has to say so.

I therefore want two small readers, pointCount for how many points a kind holds and pointOf for fetching one of them. boundingBox becomes a loop over those points with no switch. appendTo keeps its switch, because each kind really does call a different cairo function, but it fetches both possible points at the top of the loop. A move or line leaves the second one unused, and a close leaves both unused. The array in PathOp has six floats that default to zero, so reading them in those cases is in bounds and harmless.

Rect already has unionWith, and starting from the null rectangle and joining a zero-sized rectangle per point looks shorter still. I reject it because it stores a width and rebuilds the far edge from it at every step, so float rounding could move an edge slightly. It also treats an infinite origin as null and would drop such a point. Keeping the four sides as plain floats and subtracting once at the end preserves the present arithmetic.

For the curve, std::lerp is tempting as a ready-made name for the same idea. Its result is not promised to match the present expression to the last bit, though, so I keep the form from + 2.0 / 3 * (to - from). I also keep asking cairo for its current point instead of remembering the previous end point in the loop. After a close, the next curve has to start from the beginning of the subpath, and cairo already tracks that.

The types need some care. Point holds floats, while the present sums are done in double, because dx and dy are doubles. If the offset were added to a Point in float, large offsets would lose precision. So the moved point needs a small struct of two doubles, and the addition converts the stored coordinate to double first. The values handed to cairo are then the same as now, which is what point containment and drawing both rest on.

For the box, I take a path that moves to (10, 20) and then curves by (30, 0) to (20, 10). Today the first call of add sets x0 and x1 to 10 and y0 and y1 to 20, and the next two points widen that to the rectangle (10, 0, 20, 20). With the new code the sides start at 10 and 20 from the front operation, the move is visited again without effect, and the same two points give (10, 0, 20, 20). An empty path gives the null rectangle in both versions.

For the replay, I take one axis with start 0, control 6, end 12 and an offset of 100. Today cx is 100, qx is 106 and ex is 112, so the cubic controls are 104 and 108 and the curve ends at 112. In the new form the start read from cairo is 100, the moved points are 106 and 112, and the two calls of twoThirdsTowards give 104 and 108 again. Without the offset this is the 4 and 8 that the comment quotes, so that example stays.

The callers are unaffected, since no signature changes. HCShape grows some of the boxes by half a stroke width on each side, and GraphicsContext uses both the box and the offset version of appendTo. The gradient test already pins one curve's box and the null box of an empty path, and both expectations continue to hold.

Beyond those, a useful test would replay a curve with a non-zero offset and compare the path cairo reports with the same curve replayed at no offset and shifted. A second one could curve directly after a close, to pin that the start comes from cairo's current point. A box for a path that lies wholly away from the origin, on both the positive and the negative side, would guard the starting values of the four sides.

@@ -2,7 +2,8 @@
  * Records an outline as a list of operations and replays it into a cairo path when it is drawn or
  * tested for a point. The building methods track the current point and the start of the subpath,
  * and put a move first when there is none, so a non-empty list begins with a move. Replaying
- * depends on that, because a curve takes its start from cairo's current point.
+ * depends on that, because a curve takes its start from cairo's current point, and so does the
+ * bounding box, which starts from the first operation's point.
  */
 #include "platform/gfx/VectorPath.h"
 
@@ -14,6 +15,41 @@
 #include "platform/gfx/CairoHandles.h"
 
 namespace platform {
+
+namespace {
+
+// How many points an operation of the kind holds: a curve has its control point, then its end.
+int pointCount(PathOp::Kind kind) {
+  switch (kind) {
+    case PathOp::Kind::MoveTo:
+    case PathOp::Kind::LineTo:
+      return 1;
+    case PathOp::Kind::QuadCurveTo:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+Point pointOf(const PathOp& op, int index) {
+  return {op.a[2 * index], op.a[2 * index + 1]};
+}
+
+// A point in double, as cairo takes it.
+struct CairoPoint {
+  double x = 0, y = 0;
+};
+
+// Adds in double, so a large offset does not cost the point its precision.
+CairoPoint moved(Point p, Point offset) {
+  return {double(p.x) + offset.x, double(p.y) + offset.y};
+}
+
+CairoPoint twoThirdsTowards(CairoPoint from, CairoPoint to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+}  // namespace
 
 void VectorPath::moveTo(Point p) {
   // A move right after a move replaces it.
@@ -46,51 +82,40 @@
 // The first point sets all four sides, so the origin is not drawn in. Control points can make the
 // box larger than the curve: from (0,0) by (5,10) to (10,0) the curve rises to 5, the box to 10.
 Rect VectorPath::boundingBox() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto add = [&](float x, float y) {
-    if (!any) {
-      x0 = x1 = x, y0 = y1 = y, any = true;
-      return;
-    }
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  };
+  if (ops_.empty()) return Rect::null();
+  const Point first = pointOf(ops_.front(), 0);
+  float x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
   for (const PathOp& op : ops_) {
-    switch (op.kind) {
-      case PathOp::Kind::MoveTo:
-      case PathOp::Kind::LineTo:
-        add(op.a[0], op.a[1]);
-        break;
-      case PathOp::Kind::QuadCurveTo:
-        add(op.a[0], op.a[1]);
-        add(op.a[2], op.a[3]);
-        break;
-      default:
-        break;
+    for (int i = 0; i < pointCount(op.kind); ++i) {
+      const Point p = pointOf(op, i);
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
-  return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect::null();
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void VectorPath::appendTo(cairo_t* cr, Point offset) const {
-  const double dx = offset.x, dy = offset.y;
-  double cx = 0, cy = 0;
   for (const PathOp& op : ops_) {
+    // Points the kind does not hold read as zeros and are not used below.
+    const CairoPoint first = moved(pointOf(op, 0), offset);
+    const CairoPoint second = moved(pointOf(op, 1), offset);
     switch (op.kind) {
       case PathOp::Kind::MoveTo:
-        cairo_move_to(cr, op.a[0] + dx, op.a[1] + dy);
+        cairo_move_to(cr, first.x, first.y);
         break;
       case PathOp::Kind::LineTo:
-        cairo_line_to(cr, op.a[0] + dx, op.a[1] + dy);
+        cairo_line_to(cr, first.x, first.y);
         break;
       case PathOp::Kind::QuadCurveTo: {
-        // The quadratic's control point raised to the cubic's two.
-        cairo_get_current_point(cr, &cx, &cy);
-        // The current point already includes the offset, so the control and end points get it too.
+        // The quadratic's control point raised to the cubic's two. Cairo's current point already
+        // includes the offset, as the control (first) and end (second) points do.
         // On one axis, start 0, control 6 and end 12 give cubic controls 4 and 8.
-        const double qx = op.a[0] + dx, qy = op.a[1] + dy, ex = op.a[2] + dx, ey = op.a[3] + dy;
-        cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy),
-                       ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey);
+        CairoPoint start;
+        cairo_get_current_point(cr, &start.x, &start.y);
+        const CairoPoint c1 = twoThirdsTowards(start, first);
+        const CairoPoint c2 = twoThirdsTowards(second, first);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, second.x, second.y);
         break;
       }
       case PathOp::Kind::Close:
